The mask stream tests check a writer and reader only for masks with a single plane and a single frame per image. Masks with several planes and several frames per image have no round-trip check, so a mix-up of plane, frame and image indices would go unnoticed. Please cover such masks from writing through to reading back, both plane by plane and as whole frames, and make sure a swapped index makes the test fail. The tests should also pin down the depth and frame count that the writer and the reader report.

The round-trip test appends masks with one plane and one frame per image, and its `LoadFrame` call always passes frame 0. That says something about the image index and the element conversion, but nothing about the other two indices. `MaskWriter` takes a depth and a frames-per-image count, and `C_ImageWriter` has `AppendPlanesOfOneImage` for images of depth above 1. The mask tests never use that path. If the reader confused planes with frames, or ignored the frame index, these tests would still pass.

The reported sizes have a similar gap. The names test asks the writer for `GetFramesPerImage` and expects 1, which is just the constructor's default, and it never asks for the depth. The round-trip test compares width, height and image count, but not `GetFrameDepth` or `GetFramesPerImageCount`. A depth or frame count that got lost between the constructor and the stream header would therefore stay silent here.

I want a third test that writes masks of depth 3 with 2 frames per image, for 2 images. Depth and frame count differ on purpose, because with equal counts a swapped pair of indices would always stay in range and a swapped pair of sizes would not show at all. Making the existing round-trip test multi-dimensional instead is tempting, but it would drop the plain `AppendFramesOfOneImage` path, which is only for depth 1. Both paths deserve their own case.

The data pattern needs some thought. The existing pattern sets element k when k plus the image index is a multiple of 3, which gives only three different masks. If I numbered the planes consecutively and kept that period, plane 0 of frame 1 in image 0 would get shift 3, and its mask would be identical to the one with shift 0, which is plane 0 of frame 0. With a depth of 3, this holds for each plane of frame 1, so a reader that always returned frame 0 of the right image would pass.

So the period has to be at least the number of planes in the stream. There are 2 times 2 times 3, that is 12 planes, with shifts 0 to 11, and a period of 13 keeps them all distinct, given that a plane has 35 elements. For image 0, frame 1, plane 0 the shift is 3, so elements 10, 23 are set. For image 0, frame 0, plane 1 the shift is 1, so elements 12, 25 are set. A reader that swaps frame and plane returns the second mask for the first request, and the comparison fails at element 10.

Both round-trip tests then build the same kind of mask and differ only in shift and period. I move the fill loop into a small file-local function, `StripedMask`, and let the existing `maskOf` lambda call it with period 3. For image 1 it still sets elements 2, 5, 8 and so on, so the comment above the lambda stays true and its callers do not change. A second copy of the loop would also work, but the choice of period is the interesting part, and a parameter states it more clearly.

The order of the pointers handed to `AppendPlanesOfOneImage` follows the contract in its header: one pointer per plane, frames one after the other, and planes in order within a frame. That means six pointers per image, with frame as the outer loop and plane as the inner one. The masks must stay alive until the append, so I keep them in a vector next to the pointer list. That vector may reallocate while it grows, but moving an inner vector keeps its storage, so the pointers taken earlier remain valid.

On the reading side I check two routes. `LoadPlane` takes image, plane, frame in that order, while the write loop runs through image, frame, plane, so this is exactly where a mix-up is easy. `LoadFrame` with a bool target delivers all planes of a frame one after the other, so plane p starts at p times the plane size in a buffer of 105 elements. Comparing both against the same expected mask pins down the plane index and the packing between planes. Each failure message names image, frame, plane and element.

The size checks complete this. In the names test I expect depth 2 from the existing writer, and frames per image 6 from a writer built with that count explicitly, because the present expectation of 1 cannot tell a forwarded argument from the default. In the single-plane round trip I expect depth 1 and one frame per image from the reader, and the new test expects 3 and 2. The width and height of the new stream are compared as well, since they decide the packing.

Float conversion does not need repeating for the new shape, because the existing loop already compares converted values, and this test is about addressing. The comment at the top of the file describes the tests one by one, so it has to mention the additional size checks and the third test. Nothing outside the tests has to change: the calls I need are all declared in the writer and reader headers, and the new expectations follow from what those headers promise.

@@ -1,9 +1,11 @@
 /*
  * Checks that the mask writer and mask reader agree on their names, format and data type, and that
  * masks written as a stream read back unchanged. The first test only compares the fixed strings
- * and constants each side reports. The second test writes three 7x5 masks and closes the writer.
- * It then reopens the stream with the mask reader and with the general image reader and compares
- * their data-type answers. Finally it reads every image both as a bool plane and as a float frame.
+ * and constants each side reports, and the depth and frame count a writer is made with. The second
+ * test writes three 7x5 masks and closes the writer. It then reopens the stream with the mask
+ * reader and with the general image reader and compares their data-type answers. Finally it reads
+ * every image both as a bool plane and as a float frame. The third test writes images of two
+ * frames with three planes each and reads them back as bool planes and as whole bool frames.
  */
 #include <SetApi/stream/MaskReader.h>
 #include <SetApi/stream/MaskWriter.h>
@@ -20,6 +22,16 @@
 using SetApi::MaskWriter;
 using TestSupport::TempDir;
 
+// A mask in which element k is 1 when k + shift is a multiple of period. Shifts below the period
+// give different masks, as long as the mask has at least `period` elements.
+static std::vector<std::uint8_t> StripedMask(unsigned size, unsigned shift, unsigned period)
+{
+    std::vector<std::uint8_t> mask(size);
+    for (unsigned k = 0; k < size; ++k)
+        mask[k] = static_cast<std::uint8_t>((k + shift) % period == 0);
+    return mask;
+}
+
 TEST(MaskStreamTest, WriterAndReaderNames)
 {
     const MaskWriter writer(4, 3, 2);
@@ -27,7 +39,10 @@
     EXPECT_EQ(QString("Masks"), writer.GetCorrespondingReaderName());
     EXPECT_EQ(QString("Qualmora mask stream format"), writer.GetFormatDescription());
     EXPECT_EQ(SetApi::C_ImageWriter::Mask, writer.GetBitsPerPixel());
+    EXPECT_EQ(2u, writer.GetDepth());
+    // One frame per image is the default; a count given explicitly is kept.
     EXPECT_EQ(1u, writer.GetFramesPerImage());
+    EXPECT_EQ(6u, MaskWriter(4, 3, 2, 6).GetFramesPerImage());
 
     const MaskReader reader;
     // The static name is the same string an instance gives as its plug-in type.
@@ -47,10 +62,7 @@
     // one. Image 0 sets k = 0, 3, 6 and image 1 sets k = 2, 5, 8, so reading the wrong image index
     // shows as a mismatch.
     const auto maskOf = [&](unsigned image) {
-        std::vector<std::uint8_t> mask(size);
-        for (unsigned k = 0; k < size; ++k)
-            mask[k] = static_cast<std::uint8_t>((k + image) % 3 == 0);
-        return mask;
+        return StripedMask(size, image, 3);
     };
     {
         // The inner scope closes and destroys the writer before the reader opens the same
@@ -66,6 +78,8 @@
     reader.Open(destination);
     EXPECT_EQ(width, reader.GetFrameWidth());
     EXPECT_EQ(height, reader.GetFrameHeight());
+    EXPECT_EQ(1u, reader.GetFrameDepth());
+    EXPECT_EQ(1u, reader.GetFramesPerImageCount());
     EXPECT_EQ(images, reader.GetImageCount());
     EXPECT_TRUE(reader.IsDataConsistent());
 
@@ -92,3 +106,57 @@
         }
     }
 }
+
+TEST(MaskStreamTest, PlanesAndFramesRoundTripThroughTheReader)
+{
+    TempDir dir;
+    const QString destination = QString::fromStdString(dir / "Mask0");
+    const unsigned width = 7, height = 5, size = width * height, depth = 3, frames = 2, images = 2;
+    // The 12 planes of the stream take the shifts 0 to 11. The period 13 keeps them all different,
+    // so a mix-up of image, frame and plane shows as a mismatch.
+    const auto maskOf = [&](unsigned image, unsigned frame, unsigned plane) {
+        return StripedMask(size, (image * frames + frame) * depth + plane, 13);
+    };
+    {
+        MaskWriter writer(width, height, depth, frames);
+        writer.Open(destination);
+        for (unsigned i = 0; i < images; ++i) {
+            std::vector<std::vector<std::uint8_t>> masks; // owns what `planes` points to
+            std::vector<const void*> planes;
+            for (unsigned f = 0; f < frames; ++f)
+                for (unsigned p = 0; p < depth; ++p) {
+                    masks.push_back(maskOf(i, f, p));
+                    planes.push_back(masks.back().data());
+                }
+            writer.AppendPlanesOfOneImage(planes);
+        }
+        writer.Close();
+    }
+
+    MaskReader reader;
+    reader.Open(destination);
+    EXPECT_EQ(width, reader.GetFrameWidth());
+    EXPECT_EQ(height, reader.GetFrameHeight());
+    EXPECT_EQ(depth, reader.GetFrameDepth());
+    EXPECT_EQ(frames, reader.GetFramesPerImageCount());
+    EXPECT_EQ(images, reader.GetImageCount());
+    EXPECT_TRUE(reader.IsDataConsistent());
+
+    for (unsigned i = 0; i < images; ++i)
+        for (unsigned f = 0; f < frames; ++f) {
+            // A frame holds its planes one after the other.
+            bool whole[size * depth];
+            reader.LoadFrame(i, f, whole);
+            for (unsigned p = 0; p < depth; ++p) {
+                const std::vector<std::uint8_t> expected = maskOf(i, f, p);
+                bool single[size];
+                reader.LoadPlane(i, p, f, single);
+                for (unsigned k = 0; k < size; ++k) {
+                    EXPECT_EQ(expected[k] != 0, single[k])
+                        << "image " << i << " frame " << f << " plane " << p << " element " << k;
+                    EXPECT_EQ(expected[k] != 0, whole[p * size + k])
+                        << "image " << i << " frame " << f << " plane " << p << " element " << k;
+                }
+            }
+        }
+}
